The skin-change observer tests say little about messages that carry their sender. The recording receiver only shows that some sender was passed, not which one, and a colour sent this way is logged as an empty image name. Its hook is also not run for such messages, so nobody leaving or joining during that kind of publication is tested. Please cover this: the sender must be the publishing observer, also for a receiver of two observers, colours must be readable in the log, and leaving and joining during such a publication must be checked.

The recording receiver treats the two delivery methods unequally. OnPublish logs either the colour number or the image name and then runs the optional onPublish hook. OnPublishFrom logs the name, then " from:" or ":" depending on whether the sender pointer is null, then param.image, and returns. Everything else that arrives with a message sent through PublishFrom is lost to the tests.

The weakest point is the sender itself. The whole purpose of PublishFrom is to tell a receiver which observer the message came from, yet the log only separates a null pointer from a non-null one. An observer that passed some other valid observer's address would produce exactly the same "first from:b.png" entry. So the existing expectation on the log proves that a sender was passed, but not that it was the right one.

The colour case is a smaller gap in the same method. If I send SkinChangedParam{true, 0xFF445566, {}} through PublishFrom to a receiver named "both", the present code appends "both from:" with nothing after it, because image is empty and isColor is never looked at. With the same formatting in both methods, the entry becomes "both from:4282668390", which is the decimal value of 0xFF445566. Image messages keep the text they have today, so the "b.png" entries in the existing expectation are unaffected.

I move the choice between colour and image into a small private static function, Text, and call it from both methods. Repeating the conditional expression in OnPublishFrom would also work, but the two methods already differ here, and a single function keeps them from drifting apart. It takes the parameter by const reference and has no state, so it fits beside the private members.

For the identity of the sender I keep a public vector, senders, to which OnPublishFrom appends the pointer it received. I prefer this to putting the address into the log, because an address differs from run to run and would make the string expectations awkward. I also prefer it to a single last-sender field: a receiver that is held twice is called twice per publication, and a vector shows both calls. OnPublish does not touch the vector, so a plain publication leaves no trace in it.

This gives the ordering test a precise check. It expects a colour publication followed by PublishFrom with "b.png", and the log shows that first is called twice and second once in each of them. After that, first.senders must hold the address of observer twice and second.senders must hold it once. If Publish ever started to go through OnPublishFrom, or if the wrong pointer were passed, these two expectations would fail.

The hook also has to run in OnPublishFrom, after the logging, as it does in OnPublish. I keep the name onPublish, since the hook means the same thing in both places, and I correct its comment, which speaks of one test that unsubscribes receivers. Receivers without a hook behave as before, because the empty std::function is still checked before the call.

With the hook in place, the leaving test can repeat its scenario through PublishFrom. After the "d.png" publication one entry is left, and the log suggests it is the third receiver. I clear the log, add first, second and third again, and publish "e.png". The observer keeps its receivers in a map under growing keys and continues after the last key it visited, so the order is third, first, second, third. The first takes itself and the second out, and the walk goes on to the last entry. The log must therefore read third, first, third, and two entries must remain. A single Unsubscribe on third then has to bring the count to 0, since it was added once per entry.

Joining deserves its own test, because it follows from the same walk. A receiver added during a publication gets a higher key than the one being visited, so the walk reaches it in the same publication. In the test the hook adds late only while ListenerCount is 1. That guard states the intent, a single addition, and keeps the hook harmless if the receiver is called again. Publishing "f.png" must log first and then late, late.senders must hold the observer, and the count must be 2.

The sender matters most when one receiver listens to more than one observer, so the last test adds both to left and to right. It publishes the colour from right and then "g.png" from left, which is the opposite of the order in which the observers were joined. The senders must then be right followed by left, so a receiver that always saw its first observer would be caught. The same test covers the readable colour, and it ends by checking that one Unsubscribe empties both observers.

One lifetime detail needs care. Observers keep plain pointers to receivers, and a receiver keeps plain pointers to its observers, even after it has left them. In the new tests I therefore declare the observers before the receivers and call Unsubscribe while both sides are alive. The description at the top of the tests should also mention joining, leaving and the sender, since it currently speaks only of removal during a publication. No production code has to change, because the expectations follow from how the observer already walks its map and passes its own address.

@@ -1,8 +1,8 @@
 /*
  * Checks the skin-change observer: the order in which listeners are called, how null, repeated and
- * removed listeners are counted, removal during a publication, and that the process-wide instance
- * is a single object. A recording receiver appends its name and what it received to a shared log,
- * so each test reads the calls in order.
+ * removed listeners are counted, joining and leaving during a publication, which observer a message
+ * is said to come from, and that the process-wide instance is a single object. A recording receiver
+ * appends its name and what it received to a shared log, so each test reads the calls in order.
  */
 #include "ui/controls/skin_change_observer.h"
 
@@ -20,9 +20,9 @@
     // The log is held by reference, so it must outlive the receiver.
     CRecordingReceiver(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     int OnPublish(SkinChangedParam param) override {
-        log_.push_back(name_ + ":" + (param.isColor ? std::to_string(param.color) : param.image));
-        // An optional hook that runs after logging. One test uses it to unsubscribe receivers in
-        // the middle of a publication.
+        log_.push_back(name_ + ":" + Text(param));
+        // An optional hook that runs after logging, here and in OnPublishFrom. Tests use it to
+        // unsubscribe or add receivers in the middle of a publication.
         if (onPublish) {
             onPublish();
         }
@@ -30,13 +30,25 @@
     }
     int OnPublishFrom(SkinChangedParam param, Observer* from) override {
         // Logs " from:" when a sender is passed, which is how PublishFrom's entries appear.
-        log_.push_back(name_ + (from != nullptr ? " from:" : ":") + param.image);
+        log_.push_back(name_ + (from != nullptr ? " from:" : ":") + Text(param));
+        senders.push_back(from);
+        if (onPublish) {
+            onPublish();
+        }
         return 1;
     }
 
     std::function<void()> onPublish;
+    // The sender passed to each OnPublishFrom call, in order; OnPublish adds nothing here.
+    using Senders = std::vector<Observer*>;
+    Senders senders;
 
 private:
+    // A colour as its decimal number, an image as its name.
+    static std::string Text(const SkinChangedParam& param) {
+        return param.isColor ? std::to_string(param.color) : param.image;
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -64,6 +76,9 @@
     const std::string colour = std::to_string(0xFF112233u);
     EXPECT_EQ(log, (std::vector<std::string>{"first:" + colour, "second:" + colour, "first:" + colour,
                                              "first from:b.png", "second from:b.png", "first from:b.png"}));
+    // PublishFrom names this observer in each call; the plain publication before it names none.
+    EXPECT_EQ(first.senders, (CRecordingReceiver::Senders{&observer, &observer}));
+    EXPECT_EQ(second.senders, (CRecordingReceiver::Senders{&observer}));
     // Removing takes the first entry only; leaving takes every entry the receiver was added with.
     log.clear();
     // Only the first of first's two entries is removed, so the order becomes second, then first.
@@ -98,7 +113,54 @@
     observer.Publish(Image("d.png"));
     EXPECT_EQ(log, (std::vector<std::string>{"first:d.png", "third:d.png"}));
     EXPECT_EQ(observer.ListenerCount(), 1u);
+    // PublishFrom walks in the same way. The order is now third, first, second, third: the first
+    // again takes itself and the second out, and the walk goes on with the last entry.
+    log.clear();
+    observer.AddListener(&first);
+    observer.AddListener(&second);
+    observer.AddListener(&third);
+    observer.PublishFrom(Image("e.png"));
+    EXPECT_EQ(log, (std::vector<std::string>{"third from:e.png", "first from:e.png", "third from:e.png"}));
+    EXPECT_EQ(observer.ListenerCount(), 2u);
     third.Unsubscribe();
+    EXPECT_EQ(observer.ListenerCount(), 0u);
+}
+
+TEST(SkinChangeObserverTest, AReceiverMayJoinWhileAPublicationRuns) {
+    SkinChangeObserver observer;
+    std::vector<std::string> log;
+    CRecordingReceiver first("first", log);
+    CRecordingReceiver late("late", log);
+    observer.AddListener(&first);
+    // The late one is added once, behind the first, so the same walk still reaches it.
+    first.onPublish = [&] {
+        if (observer.ListenerCount() == 1u) {
+            observer.AddListener(&late);
+        }
+    };
+    observer.PublishFrom(Image("f.png"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first from:f.png", "late from:f.png"}));
+    EXPECT_EQ(late.senders, (CRecordingReceiver::Senders{&observer}));
+    EXPECT_EQ(observer.ListenerCount(), 2u);
+    first.Unsubscribe();
+    late.Unsubscribe();
+}
+
+TEST(SkinChangeObserverTest, AReceiverOfTwoObserversLearnsWhichOnePublished) {
+    SkinChangeObserver left;
+    SkinChangeObserver right;
+    std::vector<std::string> log;
+    CRecordingReceiver both("both", log);
+    left.AddListener(&both);
+    right.AddListener(&both);
+    right.PublishFrom(SkinChangedParam{true, 0xFF445566, {}});
+    left.PublishFrom(Image("g.png"));
+    EXPECT_EQ(log, (std::vector<std::string>{"both from:" + std::to_string(0xFF445566u), "both from:g.png"}));
+    EXPECT_EQ(both.senders, (CRecordingReceiver::Senders{&right, &left}));
+    // One call leaves both observers.
+    both.Unsubscribe();
+    EXPECT_EQ(left.ListenerCount(), 0u);
+    EXPECT_EQ(right.ListenerCount(), 0u);
 }
 
 TEST(SkinChangeObserverTest, TheProcessWideObserverIsOneObject) {
